The iSCSI target's trace misreports commands that move less data than the host offers. A successful command reads "ok" whatever residual the device reports. The sense shown for a REQUEST SENSE is taken from the whole buffer, so sense bytes the device never delivered appear as if they were its answer, and an answer to a request below 14 bytes is not shown.

A successful command that falls short should say how many bytes moved, and REQUEST SENSE should show just the sense bytes that arrived, with absent ones recognisable. Lines for full 18-byte sense answers and for failures should read as before.

The trace exists so that somebody can compare what a host sent with what the simulated drive did. For a command that ends with GOOD status, the present code appends "ok" and looks at nothing else in the outcome, except that it decodes sense for REQUEST SENSE. The outcome also carries a residual, the bytes of the data phase that did not move, and the trace drops it. A read that delivered half its data and a read that delivered all of it produce the same text.

REQUEST SENSE is the worse case. The condition is `dataLength >= 14`, which is the length the host asked for, and `FormatSense` then reads bytes 0, 2 to 6, 12 and 13 of the buffer without knowing how many of them the device wrote. The comment above that condition even says that the requested length decides, not how much moved.

This matters because the scenarios can make the drive answer briefly: an item limits REQUEST SENSE to between 0 and 18 bytes. Take an 18-byte request to a drive that delivers 8 bytes, with 0xF0 in byte 0, key 02 in byte 2 and 0x012000 in the INFORMATION bytes. The buffer past byte 7 probably still holds zeros from the session. Today the line ends with "in 18 ok sense 02/00/00 info 0x012000", and the two zero fields look like an additional sense code that the drive chose.

If the drive delivers no bytes at all, and the buffer starts out zeroed, the present line says "ok sense 00/00/00". That is exactly how NO SENSE looks, and in this download protocol NO SENSE during polling means that programming has finished. Anyone reading the trace to find out why a program did not recognise the end would be sent in the wrong direction.

The right measure is already in the outcome: `dataLength` minus `residual`. The session sends only the bytes its unit moved, so a trace based on the same subtraction agrees with what the initiator receives. I put the subtraction in a small `MovedBytes` helper that yields 0 when the residual is as large as the transfer or larger, so an odd residual cannot wrap the unsigned result around.

`FormatSense` then takes the number of valid bytes as a second argument. The key needs more than 2 bytes, the ASC more than 12, the ASCQ more than 13, and the INFORMATION field more than 6. A field whose byte did not arrive prints as two dashes, which cannot be confused with a hex value. The example above becomes "in 18 ok sense 02/--/-- info 0x012000 moved 8", and the empty answer becomes "in 18 ok sense --/--/-- moved 0".

I considered keeping the 14-byte condition and merely comparing it with the moved count. That would stop the false zeros, but it would also hide the key and the progress value, which an 8-byte answer does contain and which are what a reader wants from a poll. Showing the fields that came is more useful, and it also covers short requests. A 4-byte REQUEST SENSE that is answered in full prints only "in 4 ok" today; with key 02 it prints "in 4 ok sense 02/--/--", without a moved count because nothing is missing.

The moved count goes at the very end of the line, and only when it is below `dataLength`. Putting it straight after "ok" would split "ok sense", a phrase that somebody may search for. Printing it on every line would change all of the output for no gain. A command with no data phase has a `dataLength` of 0, so nothing can be below it and its line stays as it is. A commit that a host sends with a 4096-byte data-in buffer, and that moves nothing, now ends with "ok moved 0", which is accurate and helps to explain an untouched buffer.

Failures and silence get no count. A device that did not answer has moved nothing worth reporting, and for CHECK CONDITION I do not want to rely on what the residual holds, because that still has to be checked for each device. The sense of a failure is in `outcome.sense`, an array of `kSenseLength` bytes, so I pass that constant as the length. All fields are then present, and "fail" lines keep their text.

One limit comes from the simulated host side. A scenario can have the stack always report a residual of 0, or report half the length for a read that moved everything. The trace follows the reported value in both cases. An 18-byte answer with a reported residual of 9 therefore prints the key, two dashed fields and "moved 9". I think this is correct, because the session works from the same number and the initiator gets just those 9 bytes.

The line is currently built in a 200-byte array, with a running count `n` added to the pointer and subtracted from the size at each step. With fields that appear conditionally, `FormatSense` would need the same bookkeeping several times over. I switch the line to `std::string`, which the session code around these units already uses, so `FormatSense` can return its text and the callers just append it. A `HexByte` helper serves both the command block and the sense fields. The fixed-width time and LUN prefix still goes through `snprintf`, in a 48-byte buffer; its longest text is 39 characters, with 20 digits for the time and 10 for the LUN.

The spacing has to survive that rewrite. The prefix ends with a space and every command byte starts with one, so there are two spaces before the first byte, and I keep both. The marker for a completed block, the direction word and the length keep their format too. The signature of `Trace` stays as it is, since the outcome and the data length already reach it, and the comment at the top of the file gains the moved count.

Tests should write the trace to a temporary file under a virtual clock and compare complete lines. An 18-byte REQUEST SENSE answered in full must give the line it gives today. The same request to a drive limited to 8 bytes must show dashes for ASC and ASCQ and end in "moved 8", and one limited to 0 bytes must not contain "00/00/00".

Two more cases are worth pinning down. A length of 13 shows the ASC but dashes for the ASCQ, which catches an off-by-one error in the bounds, and lengths of 6 and 7 do the same for the INFORMATION field. A failing command should be compared as well, to confirm that its sense still prints in full and that no moved count follows it.

@@ -2,12 +2,13 @@
  * Serves the iSCSI sessions' SCSI commands and resets from the scenario's devices under one mutex,
  * so commands from several connections run one after another. Execute first rebuilds the command
  * block the device should see (DeviceCdb), then runs it on the LUN's device and writes one trace
- * line of what arrived and how it ended. Reset resets one device or all of them and traces each
- * reset.
+ * line of what arrived, how it ended and, when a successful command moved less data than the host
+ * offered, how much moved. Reset resets one device or all of them and traces each reset.
  */
 #include "sim/iscsi/scenario_units.h"
 
 #include <cstring>
+#include <string>
 
 namespace sim {
 namespace iscsi {
@@ -29,17 +30,36 @@
   }
 }
 
-// "02/04/07", and the INFORMATION field when the sense marks it valid.
-int FormatSense(char* out, size_t size, const uint8_t* sense) {
-  int n = std::snprintf(out, size, "%02X/%02X/%02X", sense[2] & 0x0F, sense[12], sense[13]);
-  // snprintf returns the length it wanted to write; the INFORMATION bytes 3..6 are added only when
-  // the first part fit and the valid bit 0x80 of byte 0 is set.
-  if ((sense[0] & 0x80) != 0 && n > 0 && static_cast<size_t>(n) < size) {
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// The bytes of a data phase of `dataLength` bytes that moved, by the residual the outcome reports:
+// the same count the session goes by. A residual beyond the data phase counts as nothing moved.
+uint32_t MovedBytes(const Outcome& outcome, uint32_t dataLength) {
+  return outcome.residual < dataLength ? dataLength - outcome.residual : 0;
+}
+
+// "02/04/07", and the INFORMATION field when the sense marks it valid. Only the first `length`
+// bytes of `sense` are the device's: a field beyond them reads "--", as in "02/--/--" for an
+// answer of 8 bytes.
+std::string FormatSense(const uint8_t* sense, uint32_t length) {
+  const std::string missing = "--";
+  std::string text = length > 2 ? HexByte(static_cast<uint8_t>(sense[2] & 0x0F)) : missing;
+  text += "/" + (length > 12 ? HexByte(sense[12]) : missing);
+  text += "/" + (length > 13 ? HexByte(sense[13]) : missing);
+  // The INFORMATION bytes 3..6 are added only when all of them came and the valid bit 0x80 of
+  // byte 0 is set.
+  if (length > 6 && (sense[0] & 0x80) != 0) {
     const uint32_t info = (uint32_t{sense[3]} << 24) | (uint32_t{sense[4]} << 16) |
                           (uint32_t{sense[5]} << 8) | sense[6];
-    n += std::snprintf(out + n, size - static_cast<size_t>(n), " info 0x%06X", info);
+    char field[24];
+    std::snprintf(field, sizeof field, " info 0x%06X", info);
+    text += field;
   }
-  return n;
+  return text;
 }
 
 }  // namespace
@@ -101,31 +121,34 @@
                           bool completed, uint8_t direction, uint32_t dataLength,
                           const Outcome& outcome, const uint8_t* data) {
   if (trace_ == nullptr) return;
-  char line[200];
-  int n = std::snprintf(line, sizeof line, "%8llu ms lun %u ",
-                        static_cast<unsigned long long>(clock_.NowMs()), lun);
+  char head[48];
+  std::snprintf(head, sizeof head, "%8llu ms lun %u ",
+                static_cast<unsigned long long>(clock_.NowMs()), lun);
+  std::string line = head;
   // A completed block shows the 10 bytes that came in, followed by a marker for the two bytes put
   // back.
   const uint8_t shown = completed ? 10 : length;  // as received
-  for (uint8_t i = 0; i < shown; ++i) n += std::snprintf(line + n, sizeof line - n, " %02X", received[i]);
-  if (completed) n += std::snprintf(line + n, sizeof line - n, " [+0B 0C]");
+  for (uint8_t i = 0; i < shown; ++i) line += " " + HexByte(received[i]);
+  if (completed) line += " [+0B 0C]";
   const char* dir = direction == kDirIn ? "in" : direction == kDirOut ? "out" : "none";
-  n += std::snprintf(line + n, sizeof line - n, " %s %u ", dir, dataLength);
+  line += std::string(" ") + dir + " " + std::to_string(dataLength) + " ";
   if (!outcome.delivered) {
-    n += std::snprintf(line + n, sizeof line - n, "silent");
+    line += "silent";
   } else if (outcome.status != kStatusGood) {
-    n += std::snprintf(line + n, sizeof line - n, "fail ");
-    n += FormatSense(line + n, sizeof line - n, outcome.sense);
+    // A failure's sense comes with the outcome, not through the data phase: it is always whole.
+    line += "fail " + FormatSense(outcome.sense, kSenseLength);
   } else {
-    n += std::snprintf(line + n, sizeof line - n, "ok");
-    // Decodes the sense that REQUEST SENSE left in the buffer, judged by the requested length
-    // rather than by how much moved.
-    if (received[0] == 0x03 && data != nullptr && dataLength >= 14) {  // REQUEST SENSE's answer
-      n += std::snprintf(line + n, sizeof line - n, " sense ");
-      n += FormatSense(line + n, sizeof line - n, data);
+    line += "ok";
+    const uint32_t moved = MovedBytes(outcome, dataLength);
+    // Decodes the sense that REQUEST SENSE left in the buffer, as far as it moved: what lies
+    // behind that in the buffer is not the device's answer.
+    if (received[0] == 0x03 && data != nullptr && dataLength > 0) {  // REQUEST SENSE's answer
+      line += " sense " + FormatSense(data, moved);
     }
+    // Last on the line, and only when the command fell short of the transfer the host offered.
+    if (moved < dataLength) line += " moved " + std::to_string(moved);
   }
-  std::fprintf(trace_, "%s\n", line);
+  std::fprintf(trace_, "%s\n", line.c_str());
   std::fflush(trace_);
 }
 
